When a digest, an HMAC or the random source fails, the process aborts with one fixed line such as "bilumo: digest failed". That line does not say which algorithm was asked for or how much data was involved, and it drops whatever OpenSSL recorded about the cause. An operator is left guessing between a disabled algorithm, a broken configuration and an odd request.

The abort output should keep its present opening words, then add those particulars and the reasons OpenSSL holds. It must show sizes only, no key or data content. Successful calls and the abort itself stay as they are.

The three failure branches all behave the same way today. Each one writes a fixed string to stderr with `std::fputs` and calls `std::abort`. Aborting is the right policy, because a weak or empty result must not reach a caller. The trouble is that this line is the last thing the process says, and it contains nothing beyond the kind of primitive that failed.

The digest branch shows the gap best. `digest` takes the algorithm as its `md` parameter, so one message covers every algorithm passed to it. The broadcast code takes an MD5 of a request body, while the page code takes a SHA-256 of a manifest. An OpenSSL configuration that refuses MD5 but allows SHA-256 is quite possible, and the present message cannot tell an operator that this is the situation.

OpenSSL normally knows more than we print. Its functions put error codes in a queue that belongs to the calling thread, and the process dies without reading it. Reading that queue just before the abort costs nothing on the successful path, because the code runs only after a primitive has already failed.

I want two kinds of information. The particulars of the call are known only where the call is made: the algorithm name and input size for a digest, the key and data sizes for an HMAC, and the requested count for random bytes. The queued reasons are read the same way in all three cases. So each branch prints its own first line and then hands over to one shared helper, `abort_with_reasons`, which prints the queue and aborts. Marking the helper `[[noreturn]]` tells the compiler that control does not fall through to the return statements that follow.

Take a digest of a 12-byte body with MD5 on a system that refuses MD5. The present lines print "bilumo: digest failed" and stop there. The new lines print "bilumo: digest failed: MD5 over 12 bytes", followed by one indented line for each queued error, probably one that says the algorithm is unsupported. For a failed request of 16 random bytes, the text goes from "bilumo: the random source failed" to "bilumo: the random source failed: 16 bytes requested", again followed by the reasons. The opening words are the same in both versions, so a log search for them still matches.

`ERR_print_errors_fp` would be a shorter way to dump the queue. I prefer a loop over `ERR_get_error` with `ERR_error_string_n`, for two reasons. Each line then carries the "bilumo:" prefix, so it can be recognised among other output on stderr. It also avoids passing a C `FILE*` into the OpenSSL library, which can be a problem on Windows when the two sides use different C runtimes, and the program has desktop code. The loop formats each code into a fixed 256-byte buffer, and `ERR_error_string_n` truncates to fit and terminates the text, so an unusually long reason is harmless.

The queue may be empty even though a primitive failed, since a function can return a failure value without recording an error. Printing nothing in that case would look as if the report had been cut off, so the helper says that OpenSSL gave no reason. The sizes on the first line are then the best remaining clue.

The queue may also hold an older error that other code on the same thread left behind. I could call `ERR_clear_error` before each primitive, but that would discard errors which some other part of the program may still intend to read, and it would do so on successful calls too. I would rather leave the queue alone until the process is certain to end. The reasons are printed oldest first, so the last line is the one closest to the failure, and a comment in the helper records this for whoever reads such output.

What goes into the output needs some care, because an HMAC key is a secret and hashed data may be one too. The new messages contain lengths and an algorithm name, and the contents of `key` and `data` are not passed to `std::fprintf`. The sizes are of type `std::size_t`, so they are printed with `%zu` from the original values and not from the narrowed `int` that goes to OpenSSL. `EVP_MD_name` supplies the algorithm name, so `digest` needs no further parameter.

The conditions that decide whether a primitive failed stay exactly as they are, and so do the returned strings. The existing checks on digests and random lengths should therefore pass without change. A death test could pin down the new output if there is a convenient way to make OpenSSL refuse an algorithm: it should expect the old opening words, the algorithm name, the size and at least one indented line after them. The comment at the top of the file describes the abort policy, so it should also mention what is reported before the process ends.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's digests, HMAC, random source and Base64 behind functions that take views and
  * return strings. Raw digests are the base and the hexadecimal variants pass them through to_hex;
  * both random text generators draw on random_bytes. A failing primitive aborts the process instead
- * of returning a weak or empty result, whereas malformed Base64 is an ordinary false.
+ * of returning a weak or empty result, whereas malformed Base64 is an ordinary false. Before the
+ * abort, stderr gets the particulars of the failed call and the reasons that OpenSSL recorded. Only
+ * sizes and algorithm names are printed, because keys and data may be secret.
  */
 #include "framework/crypto/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,14 +21,35 @@
 
 namespace {
 
+// Prints the reasons in OpenSSL's error queue, one per line, and aborts. The caller has already
+// printed which primitive failed and the particulars of the call.
+[[noreturn]] void abort_with_reasons() {
+    // The queue belongs to the thread and is not emptied before a primitive runs, since other code
+    // may still want to read it. An older, unrelated error can therefore come first; the last line
+    // is the one closest to the failure.
+    unsigned long code = ERR_get_error();
+    // A primitive can fail without recording an error. Saying so shows that the report is complete.
+    if (code == 0) std::fputs("bilumo:   OpenSSL gave no reason\n", stderr);
+    while (code != 0) {
+        // ERR_error_string_n cuts a text that is too long and always terminates it.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "bilumo:   %s\n", reason);
+        code = ERR_get_error();
+    }
+    std::abort();
+}
+
 // The result holds raw bytes, zeros included, so its length comes from OpenSSL and not from a
 // terminator.
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
-        std::fputs("bilumo: digest failed\n", stderr);
-        std::abort();
+        // The name matters: a configuration can refuse MD5 and still allow SHA-256.
+        std::fprintf(stderr, "bilumo: digest failed: %s over %zu bytes\n", EVP_MD_name(md),
+                     data.size());
+        abort_with_reasons();
     }
     return {reinterpret_cast<const char*>(out), length};
 }
@@ -61,8 +85,10 @@
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
              &length) == nullptr) {
-        std::fputs("bilumo: hmac failed\n", stderr);
-        std::abort();
+        // The sizes only: the key is a secret.
+        std::fprintf(stderr, "bilumo: hmac failed: key of %zu bytes, data of %zu bytes\n",
+                     key.size(), data.size());
+        abort_with_reasons();
     }
     return {reinterpret_cast<const char*>(out), length};
 }
@@ -76,8 +102,8 @@
     // A count of zero skips the source and gives an empty string.
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        std::fputs("bilumo: the random source failed\n", stderr);
-        std::abort();
+        std::fprintf(stderr, "bilumo: the random source failed: %zu bytes requested\n", count);
+        abort_with_reasons();
     }
     return bytes;
 }
